The built-in demo and the step checks in the fake job's scenario loader repeat themselves. Section stops in the demo have a short form, but task starts and stops, step starts and the closing end step are spelled out as raw key lists. This makes the order of the run hard to follow and a key easy to mistype. The checks build the same message prefix twice and test for a map when the op lookup already settles it. Please tidy this up so the demo reads as a sequence of events. The steps, their key order, the checks and the error texts must stay the same.

The demo list mixes two styles. Section starts, log runs, pauses and section stops go through small local lambdas, so a line such as the one for CommonSetup reads as start, log, stop. Task starts, task stops, step starts, step stops and the final end are written as full `step({{"op", ...}})` calls. The eye has to get past the braces to find the two words that matter. The demo steps are returned from `load_scenario` before `check` is reached, so a misspelt key there is not caught at load. That is a good reason to write each shape once.

Looking at the raw entries, I see that they share few shapes. A task start is an op and a name, and this occurs twice. A step start is an op, a name and an id, and this also occurs twice. The steps that finish something are an op and a result: this covers `stop_task`, `stop_section`, the passing `stop_step` and `end`. The existing `stop` lambda already has that last shape, but it fixes the op to `stop_section`. Letting the op be an argument makes one lambda serve four ops, so I call it `finish` and pass the op name in full.

One alternative is a separate lambda per op, such as one for stopping tasks and one for stopping steps. That gives several bodies that differ in one string, which is the repetition I want to remove. Another is to pass only a kind such as "task" and prepend "stop_" to it. I reject that because `end` does not fit the pattern, and because a search for `stop_task` should still find the place where the demo uses it. The failed `stop_step` also carries a `reason` and is the only entry that does. An optional third parameter for a single use is not worth it, so that entry stays written out with `step`.

Key order needs care, because a `Map` keeps insertion order and any printed step shows it. The new lambdas therefore list their keys exactly as the raw entries do: op then name, op then name then id, op then result. For example, the entry for Task-1 is a map with `op` set to "start_task" and `name` set to "Task-1" today, and `start_task("Task-1")` builds the same map. The second step start keeps its id as the text "2", not a number. `finish("end", "failed")` yields `op` "end" and `result` "failed", as now. The demo still has 23 steps in the same sequence, and since the log counts, rates and the one second pause keep their values, the comment about its length stays true.

In `check`, the flag `known` is accumulated over `kOps` and then combined with `!s.is_map()`. The second test adds nothing: `Value::get` returns its fallback when the value is not a map, the fallback here is no value, and no value equals none of the op texts. So a step that is a bare text or a number already counts as unknown through the op comparison alone. I replace the loop and the flag with `std::ranges::none_of` over `kOps`, which needs `<algorithm>`; the runtime headers already use C++20 features, so the ranges form is available. A short comment records why a step that is no map is still refused, because otherwise someone will probably put the test back.

Both errors in that loop begin with "scenario step " and the index. I compute that prefix once per step as `where` and append the rest. It is now built for valid steps too, but this is one short string per step at load time, so the cost does not matter. A lambda that builds the exception would avoid it, at the price of more indirection than two throws deserve.

Two inputs show that the outcome holds. For a file with the single step {"op": "log", "count": "5"}, the op is known and the count is a text, so the present lines raise `scenario step 0: "count" must be a number`; the new lines join `where` with the same tail and give the same text. For a list whose only entry is the text "end", the present code refuses it because `known` is false and it is no map. The new code refuses it because its op is no value, and the message again starts with `scenario step 0 has no known "op": `.

`load_scenario` has two smaller repetitions. It converts the scenario path to a string for the load and again for the message, so I keep it in `path`. It also copies the list through an iterator pair into `out`, although `List` is itself a `std::vector<Value>`. Checking `steps.as_list()` and returning it gives the caller its own vector as before, with the same shared step maps inside. The caller in main only takes the returned vector, so nothing changes for it.

A test should pin the demo against a written-out list of its steps, comparing the text form as well as equality, because map equality ignores key order. For files it should cover an unknown op, a step that is no map, a number given as text, and a document without a step list, each with its exact message. It should also confirm that a step without a count still passes.

@@ -1,5 +1,8 @@
 // Scenario files: a JSON object {"name": ..., "steps": [...]} or a bare list of steps.
 #include "fakejob.hpp"
+
+#include <algorithm>
+
 #include "runtime/error.hpp"
 #include "runtime/json/json.hpp"
 
@@ -21,17 +24,17 @@
 void check(const std::vector<Value>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Value& s = steps[i];
+        const std::string where = "scenario step " + std::to_string(i);
+        // A step that is no map yields no value here, which equals none of the known ops.
         const Value op = s.get("op");
-        bool known = false;
-        for (const char* k : kOps) known = known || op == Value(k);
-        if (!s.is_map() || !known)
-            throw runtime::ValueError("scenario step " + std::to_string(i) + " has no known \"op\": " + runtime::str(s));
+        if (std::ranges::none_of(kOps, [&](const char* k) { return op == Value(k); }))
+            throw runtime::ValueError(where + " has no known \"op\": " + runtime::str(s));
         // Only the type is checked, not the range. An absent key passes, because the code that
         // plays the step has a default, while "count": "5" is refused.
         for (const char* number : {"count", "rate", "lines", "seconds", "repeat"}) {
             const Value* v = s.find(number);
             if (v && !v->is_number())
-                throw runtime::ValueError("scenario step " + std::to_string(i) + ": \"" + number + "\" must be a number");
+                throw runtime::ValueError(where + ": \"" + number + "\" must be a number");
         }
     }
 }
@@ -44,13 +47,13 @@
 
 std::vector<Value> load_scenario(const Options& options) {
     if (!options.scenario) return demo_scenario();
-    Value doc = runtime::json::load_file(options.scenario->string());
+    const std::string path = options.scenario->string();
+    Value doc = runtime::json::load_file(path);
     // An object without "steps" yields no list here and is refused by the next check.
     Value steps = doc.is_map() ? doc.get("steps") : doc;
-    if (!steps.is_list()) throw runtime::ValueError("scenario " + options.scenario->string() + " holds no step list");
-    std::vector<Value> out(steps.as_list().begin(), steps.as_list().end());
-    check(out);
-    return out;
+    if (!steps.is_list()) throw runtime::ValueError("scenario " + path + " holds no step list");
+    check(steps.as_list());
+    return steps.as_list();
 }
 
 std::vector<Value> demo_scenario() {
@@ -58,7 +61,12 @@
         return step({{"op", "start_section"}, {"type", type}, {"name", name},
                      {"xref", step({{"file", "/scripts/demo.py"}, {"line", 10}})}});
     };
-    auto stop = [](const char* result) { return step({{"op", "stop_section"}, {"result", result}}); };
+    auto start_task = [](const char* name) { return step({{"op", "start_task"}, {"name", name}}); };
+    auto start_step = [](const char* name, const char* id) {
+        return step({{"op", "start_step"}, {"name", name}, {"id", id}});
+    };
+    // For stop_task, stop_section, stop_step and end; one with a reason is written out below.
+    auto finish = [](const char* op, const char* result) { return step({{"op", op}, {"result", result}}); };
     // The first line goes out at once, so count lines at a given rate take (count - 1) / rate
     // seconds: 120 at rate 4 need 29.75 s. Together with the 1 s pause the demo lasts about 36 s.
     auto log = [](int count, double rate, const char* text) {
@@ -66,20 +74,23 @@
     };
     auto pause = [](double seconds) { return step({{"op", "sleep"}, {"seconds", seconds}}); };
     return {
-        step({{"op", "start_task"}, {"name", "Task-1"}}),
-        section("CommonSetup", "common_setup"), log(5, 5, "connecting to device R{i}"), stop("passed"),
+        start_task("Task-1"),
+        section("CommonSetup", "common_setup"), log(5, 5, "connecting to device R{i}"),
+        finish("stop_section", "passed"),
         section("TestCase", "test_interfaces"),
-        step({{"op", "start_step"}, {"name", "check links"}, {"id", "1"}}), log(20, 10, "link {i} up"),
-        step({{"op", "stop_step"}, {"result", "passed"}}),
-        step({{"op", "start_step"}, {"name", "check counters"}, {"id", "2"}}), log(10, 5, "counter {i} clean"),
+        start_step("check links", "1"), log(20, 10, "link {i} up"),
+        finish("stop_step", "passed"),
+        start_step("check counters", "2"), log(10, 5, "counter {i} clean"),
         step({{"op", "stop_step"}, {"result", "failed"}, {"reason", "counter 7 shows errors"}}),
-        stop("failed"), pause(1),
-        section("CommonCleanup", "common_cleanup"), log(3, 3, "disconnect {i}"), stop("passed"),
-        step({{"op", "stop_task"}, {"result", "failed"}}),
-        step({{"op", "start_task"}, {"name", "Task-2"}}),
-        section("TestCase", "test_long_running"), log(120, 4, "polling state, attempt {i}"), stop("passed"),
-        step({{"op", "stop_task"}, {"result", "passed"}}),
-        step({{"op", "end"}, {"result", "failed"}}),
+        finish("stop_section", "failed"), pause(1),
+        section("CommonCleanup", "common_cleanup"), log(3, 3, "disconnect {i}"),
+        finish("stop_section", "passed"),
+        finish("stop_task", "failed"),
+        start_task("Task-2"),
+        section("TestCase", "test_long_running"), log(120, 4, "polling state, attempt {i}"),
+        finish("stop_section", "passed"),
+        finish("stop_task", "passed"),
+        finish("end", "failed"),
     };
 }
 
